A stack overflow on the main thread ends the helper silently. Every other kernel-reported SIGSEGV there reaches our handler, which logs the signal and gives a file swap already under way on another thread a bounded time to finish. Runaway recursion gets neither: the process dies on the spot, and the swap is cut short.

Please treat a main-thread stack overflow like other faults on that thread: log it, let the swap finish within the existing bound, then die of SIGSEGV. The log line should say that the stack overflowed and how large it could grow, so a tight stack limit can be recognised.

The constructor installs `handleSignal` with `SA_SIGINFO | SA_RESTART` and nothing else. Without `SA_ONSTACK`, the kernel runs the handler on the stack of the thread that the signal interrupts. For nearly every fault that works, because that stack still has room. For a stack overflow it does not: the kernel has to write the signal frame just below the stack pointer, which is exactly the memory it has just refused to provide.

When the kernel cannot write that frame, it gives up on the handler and kills the process with SIGSEGV. So the one fault caused by a full stack is also the one fault that the handler never sees. No log line is written, and the wait that lets another thread finish its swap does not happen. The record that the watchdog keeps on disk still allows a repair at the next start, but the point of the wait is to make that repair unnecessary.

POSIX has a direct answer, `sigaltstack`: a thread registers a separate piece of memory, and handlers installed with `SA_ONSTACK` run there. Both halves are needed. The flag alone changes nothing for a thread without such a stack, and the stack alone is ignored by a handler installed without the flag. Setting the flag for all the signals in `kSignals` is therefore safe: on threads that have registered nothing, the handler keeps running on the ordinary stack as it does now.

The registration belongs to a single thread, and the constructor runs on the main thread, as the contract of `startHandlingCrashesWithDelegate` requires. That makes it the natural place, and it fixes the scope: this covers overflows of the main thread. A worker thread would have to register its own stack when it starts, which is the business of the code that creates the worker. I keep the request and the log wording to the main thread for that reason.

For the memory itself, a static array would be the shortest choice. I prefer `mmap` with an inaccessible page at the low end. The handler's `sa_mask` is empty, so a different caught signal can interrupt it, and both then share this stack. If they ever needed more than there is, the inaccessible page would stop them, whereas a static array would let them overwrite neighbouring globals. If `mprotect` fails, the stack is still usable, so I ignore its result.

The size is 64 KiB plus twice what `_SC_MINSIGSTKSZ` reports, where the C library offers that value. The signal frame holds the vector registers, and on processors with wide registers it grows well beyond the old compile-time constants. The 64 KiB are for the handler's own calls; the two extra frames are for the signal and for one that interrupts it. Where `sysconf` has no answer, the 64 KiB remain.

Something else may already have registered an alternate stack on the main thread; a sanitizer runtime does this, for example. Replacing it could upset its owner, and there is no benefit, since our handler can run on that one equally well. So I first ask for the current registration and leave it alone unless it is marked `SS_DISABLE`. If `mmap` or `sigaltstack` fails, the constructor goes on and the handlers are installed anyway, so every other fault is still caught as it is today.

Running the handler is enough to get the log line and the wait, but the line would show only an address, and an address near the end of the stack means little to a reader. I therefore want the line to name the overflow. The stack pointer in the signal context would tell, but reading it differs per architecture. Instead I note the bounds of the main stack at start with `pthread_getattr_np`, which is not something to call from a handler, and keep them in two atomics that the handler can read. A static assertion makes sure that these atomics are lock-free.

`isMainStackOverflow` then asks for a SIGSEGV with `SEGV_MAPERR`, on the main thread, with an address at most 1 MiB from the noted limit on either side. The lower side is needed because a large frame may touch memory well past the limit first. The upper side is needed because the kernel stops growing a stack early when another mapping lies close below it. Asking for `SEGV_MAPERR` excludes permission faults on stack pages that exist. This remains an inference from the address, but it only decides the wording, never whether the handler waits.

Take a main stack whose noted size is 8372224 bytes and whose lowest address is 0x7ffc00000000. Endless recursion touches 0x7ffbfffffff0. Under the present flags the process ends with SIGSEGV at that moment and logs nothing. With the handler on its own stack, the distance from the limit is 16 bytes, so the sixteen hex digits of the address are followed by ", stack overflow past 8176 KiB". After the wait, the process still ends with SIGSEGV.

Now take a read through a null pointer on the same thread. The address is 0, so the distance is the whole 0x7ffc00000000, far more than 1 MiB, and the line ends with the address as it does today. A SIGSEGV raised with `kill`, whose `si_code` is not positive, gets no address in its line at all, so that line also stays as it is today. Because the new words come after the address and only for an overflow, anything that matches the existing line keeps matching.

The end of the process deserves a check as well. `waitThenTakeDefaultAction` restores `SIG_DFL` and raises the signal, which stays blocked until the handler returns. At that point the thread is back on its overflowed stack. That is harmless, because the default action pushes no frame, so the process dies of SIGSEGV and its exit status matches what a parent process gets today. I add this to the comment there, since it is no longer obvious that returning onto a full stack is safe.

The main thread's event loop plays no part in this. The delegate runs from the event loop and not from the handler, so its work never takes place on the small stack. As with any other fault on the main thread, an overflow does not reach the delegate; it only gets the log line and the bounded wait. Nothing in the public interface changes, and callers need not do anything.

A test should fork a child that creates the controller, recurses without end on its main thread through a function that the compiler cannot turn into a loop, and is then reaped. The parent should see death by SIGSEGV and a log line containing "stack overflow". A second child that dereferences a null pointer should leave a line without those words. A third case could hold the critical section on another thread during the overflow and check that the process outlives the swap. It still has to be checked that `SystemLog::writeFromSignalHandler` passes on a line of this length whole and needs little stack.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -24,11 +25,40 @@
 // Whether the main thread's event loop watches for signals handed to it.
 std::atomic<bool> g_mainThreadListens{false};
 std::atomic<double> g_faultWait{CRCrashController::kFaultWaitSeconds};
+// The lowest address the main thread's stack can grow down to, and its size
+// when it has; 0 while they are not known.
+std::atomic<uintptr_t> g_mainStackLimit{0};
+std::atomic<size_t> g_mainStackSize{0};
+static_assert(std::atomic<uintptr_t>::is_always_lock_free && std::atomic<size_t>::is_always_lock_free);
+
+// What the handler's own calls may use of the stack it runs on in the main
+// thread; the frames the kernel pushes come on top.
+constexpr size_t kHandlerStackSize = 64 * 1024;
+// A fault at most this far from the limit of the stack is an overflow. A
+// large frame may first touch memory well below the limit, and the kernel
+// stops above it when another mapping lies close.
+constexpr uintptr_t kOverflowReach = 1024 * 1024;
 
 pid_t currentThreadId() { return pid_t(::syscall(SYS_gettid)); }
 
 // The initial thread of a process has the process's id as its thread id.
 bool onMainThread() { return currentThreadId() == ::getpid(); }
+
+// Async-signal-safe. Whether the fault is the main thread running out of
+// stack, judged by the address: unmapped, and close to the stack's limit.
+bool isMainStackOverflow(int signal, const siginfo_t* info)
+{
+    if (!info || signal != SIGSEGV || info->si_code != SEGV_MAPERR) {
+        return false;
+    }
+    const uintptr_t limit = g_mainStackLimit.load();
+    if (limit == 0 || !onMainThread()) {
+        return false;
+    }
+    const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
+    const uintptr_t distance = address < limit ? limit - address : address - limit;
+    return distance <= kOverflowReach;
+}
 
 // Whether returning from the handler would go back into the code that
 // raised the signal and die or fault again before the main thread could
@@ -82,7 +112,8 @@
     sigemptyset(&fallback.sa_mask);
     ::sigaction(signal, &fallback, nullptr);
     // Blocked while this handler runs: delivered, with the default action,
-    // as soon as it returns (a fault would also recur at once).
+    // as soon as it returns (a fault would also recur at once). The default
+    // action pushes no frame, so it also ends a thread whose stack is full.
     ::raise(signal);
 }
 
@@ -154,6 +185,11 @@
         }
         hex[sizeof hex - 1] = '\0';
         append(line, sizeof line, &at, hex);
+        if (isMainStackOverflow(signal, info)) {
+            append(line, sizeof line, &at, ", stack overflow past ");
+            appendNumber(line, sizeof line, &at, long(g_mainStackSize.load() / 1024));
+            append(line, sizeof line, &at, " KiB");
+        }
     }
     SystemLog::writeFromSignalHandler(line);
 }
@@ -167,6 +203,68 @@
         waitThenTakeDefaultAction(signal);
     }
     errno = savedErrno;
+}
+
+// On the main thread, before the handlers are installed: notes where its
+// stack ends, which the handler could not safely find out itself.
+void rememberMainStack()
+{
+    pthread_attr_t attributes;
+    if (::pthread_getattr_np(::pthread_self(), &attributes) != 0) {
+        return;
+    }
+    void* lowest = nullptr;
+    size_t size = 0;
+    if (::pthread_attr_getstack(&attributes, &lowest, &size) == 0) {
+        g_mainStackSize.store(size);
+        g_mainStackLimit.store(reinterpret_cast<uintptr_t>(lowest));
+    }
+    ::pthread_attr_destroy(&attributes);
+}
+
+// Room for the handler's calls and for two signal frames: its own, and that
+// of another signal interrupting it. The frame holds the vector registers,
+// so its size depends on the processor.
+size_t handlerStackSize()
+{
+    size_t size = kHandlerStackSize;
+#ifdef _SC_MINSIGSTKSZ
+    const long frame = ::sysconf(_SC_MINSIGSTKSZ);
+    if (frame > 0) {
+        size += 2 * size_t(frame);
+    }
+#endif
+    return size;
+}
+
+// Gives the calling thread a separate stack for its signal handlers, so that
+// they can run when its own stack is full. It lives as long as the process.
+// Without it the handlers run on the thread's own stack.
+void provideHandlerStack()
+{
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) {
+        return;  // one provided by somebody else serves as well
+    }
+    const long page = ::sysconf(_SC_PAGESIZE);
+    if (page <= 0) {
+        return;
+    }
+    const size_t guard = size_t(page);
+    const size_t size = handlerStackSize();
+    void* memory = ::mmap(nullptr, guard + size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        return;
+    }
+    // The stack grows down: its lowest page stops it from running into
+    // other memory. It is usable without that page too.
+    (void)!::mprotect(memory, guard, PROT_NONE);
+    stack_t stack {};
+    stack.ss_sp = static_cast<char*>(memory) + guard;
+    stack.ss_size = size;
+    if (::sigaltstack(&stack, nullptr) != 0) {
+        ::munmap(memory, guard + size);
+    }
 }
 
 }  // namespace
@@ -204,11 +302,17 @@
         }
     }
 
+    rememberMainStack();
+    provideHandlerStack();
+
     // The handler stays installed after it has run and its signal is blocked
-    // while it runs; the information tells faults from raised signals.
+    // while it runs; the information tells faults from raised signals. In the
+    // main thread it runs on the stack provided above, so that it also runs
+    // when the thread's own stack has overflowed; a thread without such a
+    // stack runs it on its own.
     struct sigaction action {};
     action.sa_sigaction = handleSignal;
-    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    action.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (const int signal : kSignals) {
         ::sigaction(signal, &action, nullptr);
